While one call is being served, a client can already have sent its next request and then a cancel for that next request. Looking for the running call's controls discards that cancel, because any control that is not for the running call is taken to belong to a call that has ended. The later call then runs in full although its client called it off. A control whose request is still waiting ahead of it in the connection's input must stay there, so that it can reach its own call, or `recv` if that call never looks. Controls for the running call and for ended calls are treated as today.

`take_controls` walks the kept input of a connection message by message and removes each control record that it recognises. When the record names the call being served, `apply` acts on it. When it names any other call, the record is still cut out of `rest`, and nothing else happens to it. The comment above the function gives the reason: the others "are of calls that have ended and go".

That reason holds for a late credit or cancel, but not for a pipelined call. A client may send request 7 while call 6 is running, change its mind, and send a cancel for 7 straight after. Both messages then sit in the kept input while call 6 looks at its connection. Call 7 has not ended, because it has not even started, yet its cancel is thrown away and cannot be recovered.

Here is the case in bytes. The request `[2, 7, "f", [], {}, {}]` packs into 8 bytes, so with its length field it occupies positions 0 to 15. The cancel `[6, 7]` packs into 3 bytes, 0x92 0x06 0x07, and occupies positions 16 to 26. With `call.id` equal to 6, the present loop passes over the request, recognises the cancel at 16, appends the first 16 bytes to `rest` and sets `copied` to 27. The kept input shrinks from 27 bytes to 16, and `for_call` stays false.

With the new loop the walk reaches position 16 in the same way, but the record is not for call 6, so I ask whether call 7 was requested in front of position 16. It was, so the loop moves on without touching `rest`. `taken_any` stays false and all 27 bytes remain. Once the request has been received and call 7 looks, the cancel names the running call and `apply` sets `cancelled`.

The second example is the one the old comment had in mind. Call 6 is running, request 7 waits, and behind it stands `[6, 5]` for a call that is over. No waiting request carries id 5, so this record is removed as it is now, and `rest` holds only the request. A record `[6, 6]` in the same position is applied to the running call and removed, also as now.

The simplest alternative is to leave every control that stands behind any request. I decide against it because stale credits and cancels would then pile up behind a pipelined request, and later readers would have to discard them. Matching on the id keeps exactly the records that can still matter. Remembering the cancelled ids on the channel would be another way, but that needs a new field in `Channel` and a rule for when an id is forgotten. Leaving the record in the input needs neither, because its position already says when it is due.

Matching needs the id of a request, so `request_in` reads it from the front of a packet: a short msgpack array, a kind, then a count. `calls_api.hpp` documents `[2, id, name, args, kwds, options]` for `call_kind`. It also gives REQUEST the number 0 without naming a constant, so I add `request_kind` locally. That a plain request carries its id in the same second place is my inference from how the other records are laid out, and it should be checked against the protocol module. If it were wrong, `read_count` would probably refuse the item, and the control would be discarded as it is today.

The order of the two tests matters. A control that names the running call is for the running call, even if a waiting request happens to reuse that id, so I check `for_this` first and consult the waiting requests only when it is false. A call with `id_known` false has no controls of its own, but it can still have a pipelined successor, and that successor's cancel now survives as well.

Position matters too, which is why `asked_before` takes the place where the control begins. If `[6, 7]` stands in front of a request with id 7, it cannot have been sent about that request, so it belongs to an earlier use of the id and goes. Only requests in front of the control count.

The cost deserves care, because the peer decides how many small messages it sends. Searching from the start for each foreign control would be quadratic in the number of messages. `WaitingCalls` therefore remembers how far it has read and collects ids in a `std::set`, so within one walk it reads each message at most once, in addition to the main loop. It does nothing until the first control that is not for the running call turns up, so the usual walk pays no more than before. I prefer a sorted set to a hash table because its lookup time does not depend on which ids a peer picks.

Two walks now need the same step from one message to the next, so I put it into `message_at`. It applies the checks that the loop applies today: a complete length field, a length not above `max_message_size`, and the whole packet present. It returns false where the loop now ends or breaks. Both walks run before the kept input is rewritten, so the pointers and offsets they hold remain valid throughout.

One consequence is visible outside. If call 7 finishes without ever looking at its connection, its cancel is still in the input, and the next `recv` returns it. This is not a new kind of event, since a cancel that arrives just after its call has ended reaches the reader in the same way, and the server probably has to ignore such records already. I still want to confirm that in its receive loop. The records that stay also count towards the size of the kept input, which `keep_most` probably goes on bounding as before.

Three comments need to follow. The one above `take_controls` must say which controls stay, the introduction at the top should mention that the controls of waiting calls are left alone, and the new constant needs a line on the record it describes. The return value keeps its meaning: it is true when a control was for `call`, so a record left for a later call does not make a waiting look believe that its own control has come.

A test should send a slow call, a second request and a cancel for the second, have the first call look while both wait, and then check that the first call is not cancelled and the second one is. A companion case should place a cancel for an already finished id behind the waiting request and check that it disappears. A third should mix a credit for the running call between the request and its cancel, so that removal from the middle of the input leaves both neighbours intact and in order.

@@ -1,6 +1,7 @@
 // _calls: the call each handler thread serves, and the look at its connection that finds the
 // control records (credits and cancels) its client sent meanwhile, or the client's going, without
-// waiting and without disturbing the requests behind them.
+// waiting and without disturbing the requests behind them, or the controls of calls that still wait
+// their turn there.
 #include "ring/calls_api.hpp"
 #include "ring/channel.hpp"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace ring {
 
@@ -26,6 +28,8 @@
 constexpr Py_ssize_t keep_most = 1 << 20;
 // A control record is a list of two or three small counts: a few bytes.
 constexpr std::uint64_t longest_control = 32;
+// REQUEST, the kind of a plain request: [0, id, ...], its id where a call_kind record has it.
+constexpr long request_kind = 0;
 
 const State& state_of(const CallsApi* api) noexcept { return *static_cast<const State*>(api->state); }
 
@@ -59,6 +63,15 @@
     return at == n;
 }
 
+// Whether a packet asks for a call ([0, id, ...] or [2, id, ...]) by an id that controls can name,
+// and which id.
+bool request_in(const unsigned char* p, std::size_t n, long long& id) {
+    if (n < 3 || (p[0] & 0xf0) != 0x90) return false;  // not a short list
+    if (p[1] != request_kind && p[1] != call_kind) return false;
+    std::size_t at = 2;
+    return read_count(p, n, at, id);
+}
+
 void apply(CurrentCall& call, const Control& c) {
     if (c.kind == cancel_kind) {
         call.cancelled = true;
@@ -67,30 +80,74 @@
     }
 }
 
+// One whole message of the kept input: its packet, and where the next message begins.
+struct KeptMessage {
+    const unsigned char* packet;
+    std::size_t size, end;
+};
+
+// The message that begins at `at` of the kept input; false when the input ends before the message
+// does, or when its length field is over the limit.
+bool message_at(const Channel& ch, std::size_t at, KeptMessage& m) {
+    auto size = static_cast<std::size_t>(ch.kept_size());
+    if (size - at < static_cast<std::size_t>(header_size)) return false;
+    const char* header = ch.kept_data() + at;
+    std::uint64_t length = length_field(header);
+    if (length > static_cast<std::uint64_t>(ch.max_message_size) || size - at - header_size < length) return false;
+    m.packet = reinterpret_cast<const unsigned char*>(header) + header_size;
+    m.size = static_cast<std::size_t>(length);
+    m.end = at + header_size + m.size;
+    return true;
+}
+
+// The calls whose requests wait in the kept input, read once and only as far as a question needs.
+// The kept input must not change meanwhile.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(const Channel& ch) : ch_(ch) {}
+
+    // Whether a request in front of `before`, where a message begins, asks for call `id`. Each
+    // question is about the same place as the last one or a later one.
+    bool asked_before(std::size_t before, long long id) {
+        KeptMessage m{};
+        while (at_ < before && message_at(ch_, at_, m)) {
+            long long asked = 0;
+            if (request_in(m.packet, m.size, asked)) ids_.insert(asked);
+            at_ = m.end;
+        }
+        return ids_.count(id) != 0;
+    }
+
+private:
+    const Channel& ch_;
+    std::size_t at_ = 0;
+    std::set<long long> ids_;
+};
+
 // Takes the control records out of the kept input, as far as it holds whole messages: those for
-// `call` count, the others are of calls that have ended and go. True when one was for `call`.
+// `call` count, those of a call whose request waits in front of them stay for it, and the others
+// are of calls that have ended and go. True when one was for `call`.
 bool take_controls(Channel& ch, CurrentCall& call) {
     const auto* data = reinterpret_cast<const unsigned char*>(ch.kept_data());
     auto size = static_cast<std::size_t>(ch.kept_size());
     std::string rest;  // what stays, once a control record has been taken from among it
     bool taken_any = false, for_call = false;
     std::size_t at = 0, copied = 0;
-    while (size - at >= static_cast<std::size_t>(header_size)) {
-        std::uint64_t length = length_field(reinterpret_cast<const char*>(data) + at);
-        if (length > static_cast<std::uint64_t>(ch.max_message_size) || size - at - header_size < length) break;
-        std::size_t end = at + header_size + static_cast<std::size_t>(length);
+    WaitingCalls waiting(ch);
+    KeptMessage m{};
+    for (; message_at(ch, at, m); at = m.end) {
         Control c{};
-        if (control_in(data + at + header_size, static_cast<std::size_t>(length), c)) {
-            if (!taken_any) rest.reserve(size);
-            rest.append(reinterpret_cast<const char*>(data) + copied, at - copied);
-            copied = end;
-            taken_any = true;
-            if (call.id_known && c.id == call.id) {
-                apply(call, c);
-                for_call = true;
-            }
+        if (!control_in(m.packet, m.size, c)) continue;
+        bool for_this = call.id_known && c.id == call.id;
+        if (!for_this && waiting.asked_before(at, c.id)) continue;  // its call has yet to begin
+        if (!taken_any) rest.reserve(size);
+        rest.append(reinterpret_cast<const char*>(data) + copied, at - copied);
+        copied = m.end;
+        taken_any = true;
+        if (for_this) {
+            apply(call, c);
+            for_call = true;
         }
-        at = end;
     }
     if (taken_any) {
         rest.append(reinterpret_cast<const char*>(data) + copied, size - copied);
